Stepping through a list box with selectPreviousListItem or selectNextListItem can select an item outside the visible part of the list, so the player cannot see what is now chosen. The newly selected item should always be scrolled into view, including after wrapping round and when the first item is picked because nothing was selected.

stepListSelection works out the right index, but it only changes selection flags: it calls setItemSelectState on the new index and stops there. CEGUI does not move a list box's scroll bar when code sets a selection, so the highlight can leave the visible rows. CommandShip steps through its ability lists with these functions, and in a list longer than its window the player would then be choosing blind.

Take a list of 20 items that shows rows 0 to 4, with index 4 selected. A step down gives (4 + 20 + 1) % 20 = 5. Under the present lines item 5 is selected while the view still shows rows 0 to 4. With the new lines the list scrolls just far enough to show item 5. From index 19 a step down wraps to 0, and today the view stays at the bottom, whereas it should jump back to the top. The branch for an empty selection has the same fault: if the list has been scrolled down, item 0 is selected above the visible rows.

Both branches need the same pair of calls, so I put them in a small helper next to findListbox, and each branch calls it with its index. CEGUI's ensureItemIsVisible suits this better than setting the scroll bar myself, because it accounts for item heights and leaves the position alone when the item is already fully visible. I scroll before selecting, because setItemSelectState raises the selection event and a handler may change the list. In that order the helper does not touch the list again after the handler for the new selection has run.

The index arithmetic and the deselection of the old item stay as they are, so the same item ends up selected as today. A test should use a list taller than its view and check the vertical scroll position after a step past the last visible row, after a wrap in each direction, and after a first selection with the list scrolled down. It should also check that a step between two fully visible rows does not scroll, and that the selected index matches the present result in each case.

@@ -115,6 +115,15 @@
 
 CEGUI::Listbox* findListbox(const std::string& name) { return findWidget<CEGUI::Listbox>(name, "list box"); }
 
+// Selects the item at the index and scrolls the list as far as needed to show it; CEGUI leaves the
+// scroll position alone when a selection is set from code.
+void selectAndShowItem(CEGUI::Listbox& list, std::size_t index)
+{
+    // Scrolled first: selecting raises the selection event, and its handler may change the list.
+    list.ensureItemIsVisible(index);
+    list.setItemSelectState(index, true);
+}
+
 } // namespace
 
 CEGUI::Window* findWindow(const std::string& name)
@@ -203,10 +212,11 @@
         // from index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
         const std::size_t next = (index + count + step) % count;
         list->setItemSelectState(selected, false);
-        list->setItemSelectState(next, true);
+        selectAndShowItem(*list, next);
     }
     else if (count > 0)
-        list->setItemSelectState(std::size_t(0), true);
+        // The list can be scrolled down with nothing selected, which leaves the first item out of view.
+        selectAndShowItem(*list, 0);
 }
 
 } // namespace
